The lot number dialog tests pass in places where the dialog could be wrong. The End cases read a result that a dialog has before it closes, and they count the lot end and the reset without their order. Two refusal lines in the log do not show which button wrote them. Enter, the refusal of Enter and Esc, a Start after the site stops, a keyboard closed without Enter and a failure of only one dated folder are untested. Please make the tests pin these behaviours down, with the dialog itself unchanged, so that a regression in closing a lot is caught.

The weakest check is the one at the end of the End cases. It expects `dialog.result()` to be `QDialog::Rejected`, but `Rejected` is 0 and a newly constructed `QDialog` already reports 0. The dialog in that loop is never shown, so the check holds even if End writes the closing lines, asks the question and then forgets to close. The fix is to show the dialog before End and to expect `isVisible()` to be false afterwards. The result check stays, because it still separates Cancel from OK.

The second gap is order. `Calls` holds two counters, `lotEnds` and `resets`, so a dialog that resets the yield first and writes the closing lines second gives the same 1 and 1. The dialog's contract is that the closing lines come first and the reset follows when the operator agrees. If the panel's closing lines carry yield figures, which is probable but is the panel's business, the wrong order would write them after they are cleared.

I replace the two counters with one list, `made`, that receives "lot end" and "reset" as the callbacks arrive. For the Yes case the present checks see `lotEnds` 1 and `resets` 1 in either order. The new check expects exactly "lot end" followed by "reset", and for No it expects "lot end" alone. Comparing the whole list also fixes the counts, so nothing that the counters proved is lost. Keeping the counters next to the list would only say the same thing twice.

The refusal test has a similar blind spot. It clicks Start and End, then looks for "Platform Testing..." twice in the error log and concludes that both buttons are refused. If Start wrote the line twice and End wrote nothing, the log would still hold two matches and the test would pass. The log has to be read around each action for the conclusion to follow.

So I count the occurrences before and after every action and expect the count to grow. I use `EXPECT_GT` rather than an exact step of one, because what matters is that this action left a trace, not how many lines it takes. `LogPlatformError` writes to the day's file on the calling thread, so the file can be read immediately after the action without waiting. `LoggedRefusals` reads through `ErrorLogText`, so it uses the same path as the logger.

Four actions go through that loop: the two buttons, Enter in the number and Esc on the dialog. Esc matters because `reject()` is the usual way for a dialog to slip past its own buttons, and here the class sends it to `OnEnd`. After each action the dialog must still be visible and `made` must still be empty. An empty list covers the reset as well as the lot end, whereas the present test looks at `lotEnds` only.

Enter is documented as Start, but the Start test only clicks button "1". A `QDialog` clicks its default button on Enter only when that button is visible, so the dialog for this case has to be shown first. I send the key to the edit because that is where an operator has just typed. `QLineEdit` leaves Enter unaccepted and it propagates to the dialog, so the test does not depend on whether the edit or the default button does the work.

I use the Enter case for a second input as well: a number that nobody edits. With `number=20240305` in Config.ini, Enter must accept and `LotText()` must give "20240305". The clicked case beside it edits the text to "777" and gets "777". The checks that no callback ran and that the stored number is still 20240305 now follow both ways of starting, so they cover Enter too.

For the running state, `Recording` takes a bool by value today, so the answer is fixed for the life of the dialog. That makes it impossible to test the ordinary sequence in which an operator is refused, waits for the site to finish and tries again. Moving `running` into `Calls` lets the query read it by reference. The refusal test then sets it to false, clicks Start on the same open dialog and expects it to close with `Accepted` and "777". A dialog that asked only once, at construction, would fail there. This also closes the dialog, so the explicit `done` at the end has no purpose any more.

End must also leave the stored number alone, because storing the lot is the panel's job. The station in the End cases has no Config.ini, so the lot number reads "0". If the edit still held "0", a dialog that wrongly stored its text would go unnoticed. I therefore set the edit to "777" before End and expect `ReadLotNumber()` to still give "0".

The on-screen keyboard is only tested with Enter today. The other half of its contract is that the text replaces the number only when the keyboard closes with OK. With "42" in the edit, I open the keyboard, click "9" and close it with `Rejected`, and the edit must still read "42". An implementation that copied the text regardless of the result would probably give "9". I use `ModalWatch` rather than `OnNextModal`, because `Acted()` proves that a keyboard really opened. Without that proof, an unchanged "42" could simply mean that nothing happened. The touch that follows then has to open the keyboard again, so a flag left set after a cancel would show up as well.

For the dated folders, the present test removes `LogFile` and expects it to be made again, but never tries the opposite. I run both directions and put a file into the folder that stays. That file must survive, since a rebuild that cleared both folders would still return 1 and would destroy the day's logs. The file goes in before the other folder is removed, so it is there when the call runs.

The failure case puts a plain file at the whole log folder, so neither dated folder can be made. A check that returned 1 when either folder exists would still return 0 there. I therefore block `LogFile` alone while `ImageFile` still exists and expect 0, then remove the blocking file and expect 1. The failing call makes three tries 100 ms apart, so this costs a fraction of a second, which I accept for a case that nothing else pins.

I keep every expectation to what the dialog's documented contract or the existing checks already state. I do not check the type of the message box, the number of log lines per refusal or whether the question appears before or after the closing lines. Those would tie the tests to details that nobody promises. No production code has to change, and the small `Press` helper is enough to keep the key cases as short as the button cases.

@@ -1,5 +1,6 @@
 // The lot number dialog: the stored number, Start and End with the reset question, both refused while a site
-// runs, digits-only typing, the on-screen keyboard, and the dated log folders of the lot.
+// runs and taken again once it stops, digits-only typing, the on-screen keyboard closed with Enter and without,
+// and the dated log folders of the lot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "LotNumberDlg.h"
 #include "qrv_test/modal_driver.h"
@@ -26,20 +30,36 @@
 namespace fs = std::filesystem;
 
 struct Calls {
-  // These count the callbacks the dialog makes into its panel.
-  int lotEnds = 0;
-  int resets = 0;
+  // The answer to the is-a-site-running query, and the lot ends and resets in the order they came.
+  bool running = false;
+  std::vector<std::string> made;
 };
 
-LotNumberDlg::Panel Recording(Calls& calls, bool running = false) {
+LotNumberDlg::Panel Recording(Calls& calls) {
   // The three callbacks are, in order, the is-a-site-running query, the lot end and the yield
-  // reset. They capture `calls` by reference, so it must outlive the dialog.
-  return {[running] { return running; }, [&calls] { ++calls.lotEnds; }, [&calls] { ++calls.resets; }};
+  // reset. They capture `calls` by reference, so it must outlive the dialog, and a test can change
+  // `running` while the dialog is open.
+  return {[&calls] { return calls.running; }, [&calls] { calls.made.push_back("lot end"); },
+          [&calls] { calls.made.push_back("reset"); }};
 }
 
 std::string ErrorLogText() {
   // Reads today's error log at the path the logger itself uses.
   return qrv::test::ReadFile(platform_error_log::GetErrorLogPath(port::clock::NowLocal()));
+}
+
+int LoggedRefusals() {
+  // Each refusal writes "Platform Testing..." to the error log.
+  const std::string line = "Platform Testing...";
+  const std::string log = ErrorLogText();
+  int count = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+  return count;
+}
+
+void Press(QWidget* receiver, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(receiver, &press);
 }
 
 TEST(LotNumberDlgTest, ShowsTheStoredNumberAndStartTakesTheEditedOne) {
@@ -60,7 +80,15 @@
   dialog.findChild<QPushButton*>("1")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.LotText(), "777");
-  EXPECT_EQ(calls.lotEnds, 0);
+
+  // Enter in the number is Start too, and a number nobody edits is taken as stored. The dialog is
+  // shown because Enter clicks a visible default button only.
+  LotNumberDlg untouched(Recording(calls));
+  untouched.show();
+  Press(untouched.Edit(), Qt::Key_Return);
+  EXPECT_EQ(untouched.result(), QDialog::Accepted);
+  EXPECT_EQ(untouched.LotText(), "20240305");
+  EXPECT_TRUE(calls.made.empty());
   EXPECT_EQ(ModelSettings::ReadLotNumber(), "20240305") << "storing the lot is the panel's";
 }
 
@@ -76,21 +104,28 @@
     SCOPED_TRACE(std::to_string(c.answer) + (c.escape ? " by Esc" : " by End"));
     Calls calls;
     LotNumberDlg dialog(Recording(calls));
+    // A dialog that never closed has the result Rejected as well, so it is shown first and must be
+    // hidden afterwards.
+    dialog.show();
+    dialog.Edit()->setText("777");
     // Earlier boxes are cleared and the answer is queued before the box opens, so the box takes it
     // at once and the shown list holds only this case's box.
     port::ClearShownMessageBoxes();
     port::QueueMessageBoxAnswer(c.answer);
     if (c.escape) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&dialog, &escape);
+      Press(&dialog, Qt::Key_Escape);
     } else {
       dialog.findChild<QPushButton*>("2")->click();
     }
-    EXPECT_EQ(calls.lotEnds, 1);
-    EXPECT_EQ(calls.resets, c.resets);
+    // The closing lines are written before the statistics are reset.
+    std::vector<std::string> expected = {"lot end"};
+    if (c.resets == 1) expected.push_back("reset");
+    EXPECT_EQ(calls.made, expected);
     ASSERT_EQ(port::ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(port::ShownMessageBoxes()[0].text, "Do you want to initialize the data yield?");
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ModelSettings::ReadLotNumber(), "0") << "the stored number stays";
   }
 }
 
@@ -98,21 +133,34 @@
   qrv::test::TestApplication();
   StationFolder station;
   Calls calls;
-  // With the running query true, Start and End are refused.
-  LotNumberDlg dialog(Recording(calls, true));
+  calls.running = true;
+  LotNumberDlg dialog(Recording(calls));
   dialog.show();
+  dialog.Edit()->setText("777");
+  // With the running query true, Start and End are refused, by button and by key. The log is counted
+  // around each one, so two lines of one of them cannot stand in for another.
+  const struct {
+    const char* name;
+    std::function<void()> act;
+  } refused[] = {{"Start", [&] { dialog.findChild<QPushButton*>("1")->click(); }},
+                 {"End", [&] { dialog.findChild<QPushButton*>("2")->click(); }},
+                 {"Enter", [&] { Press(dialog.Edit(), Qt::Key_Return); }},
+                 {"Esc", [&] { Press(&dialog, Qt::Key_Escape); }}};
+  for (const auto& way : refused) {
+    SCOPED_TRACE(way.name);
+    const int before = LoggedRefusals();
+    way.act();
+    EXPECT_GT(LoggedRefusals(), before) << ErrorLogText();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(calls.made.empty());
+  }
+
+  // Once the site stops, the same dialog takes Start, with the text typed before the refusals.
+  calls.running = false;
   dialog.findChild<QPushButton*>("1")->click();
-  dialog.findChild<QPushButton*>("2")->click();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(calls.lotEnds, 0);
-  const std::string log = ErrorLogText();
-  const std::size_t first = log.find("Platform Testing...");
-  ASSERT_NE(first, std::string::npos) << log;
-  // Each refusal writes "Platform Testing..." to the error log, so two matches prove both buttons
-  // were refused.
-  EXPECT_NE(log.find("Platform Testing...", first + 1), std::string::npos) << "both buttons are refused";
-  // Closes the dialog still open from `show()`.
-  dialog.done(QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.LotText(), "777");
 }
 
 TEST(LotNumberDlgTest, TypedKeysAreDigitsOnlyAndTheKeyboardsTextIsTakenAsItIs) {
@@ -125,6 +173,18 @@
   for (const auto& [key, text] : {std::pair{Qt::Key_4, "4"}, {Qt::Key_A, "a"}, {Qt::Key_Minus, "-"}, {Qt::Key_2, "2"}}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(dialog.Edit(), &press);
+  }
+  EXPECT_EQ(dialog.Edit()->text(), "42");
+
+  // A keyboard closed without Enter leaves the number alone, whatever was typed on it.
+  {
+    const qrv::test::ModalWatch cancelled([](QDialog& keyboard) {
+      for (QPushButton* button : keyboard.findChildren<QPushButton*>())
+        if (button->text() == "9") button->click();
+      keyboard.done(QDialog::Rejected);
+    });
+    dialog.OpenKeyboard();
+    ASSERT_TRUE(qrv::test::ProcessEventsUntil([&] { return cancelled.Acted(); }));
   }
   EXPECT_EQ(dialog.Edit()->text(), "42");
 
@@ -168,15 +228,29 @@
   EXPECT_TRUE(fs::is_directory(base + "/ImageFile/" + today));
   EXPECT_TRUE(fs::is_directory(base + "/LogFile/" + today));
 
-  fs::remove_all(base + "/LogFile");
-  EXPECT_EQ(LotNumberDlg::CreateLotFolders("EngineerLog"), 1) << "one folder missing is made";
-  EXPECT_TRUE(fs::is_directory(base + "/LogFile/" + today));
+  // Either folder missing alone is made again, and what the other one holds stays.
+  for (const auto& [missing, kept] : {std::pair{"/LogFile", "/ImageFile"}, {"/ImageFile", "/LogFile"}}) {
+    SCOPED_TRACE(missing);
+    const std::string held = std::string("Eng") + kept + "/" + today + "/held.txt";
+    station.Write(held, "a file of the day");
+    fs::remove_all(base + missing);
+    EXPECT_EQ(LotNumberDlg::CreateLotFolders("EngineerLog"), 1) << "one folder missing is made";
+    EXPECT_TRUE(fs::is_directory(base + missing + "/" + today));
+    EXPECT_TRUE(station.Exists(held));
+  }
 
   // A plain file at the ProductionLog path stops the folders from being made, so the call returns
   // 0.
   station.Write("blocked", "a file where the log folder should be");
   EXPECT_EQ(LotNumberDlg::CreateLotFolders("ProductionLog"), 0);
 
+  // ImageFile alone is not enough: a file in the place of LogFile fails the call until it is gone.
+  fs::remove_all(base + "/LogFile");
+  station.Write("Eng/LogFile", "a file where the LogFile folder should be");
+  EXPECT_EQ(LotNumberDlg::CreateLotFolders("EngineerLog"), 0);
+  fs::remove(base + "/LogFile");
+  EXPECT_EQ(LotNumberDlg::CreateLotFolders("EngineerLog"), 1);
+
   // A missing key reads as "0", taken as a folder under the station.
   EXPECT_EQ(LotNumberDlg::CreateLotFolders("NoSuchKey"), 1) << "a missing key is the folder 0 of the station";
   EXPECT_TRUE(fs::is_directory(station.Path("0/ImageFile/" + today)));
